A move the game refuses should be turned down cleanly, and a move it plays should be recorded as the move that was made. Today a move whose target square is off the board is used to read the board before anything refuses it. A move given with a needless promotion letter is handed on for its SAN with that letter still attached, unless it is the user's. When a loaded game contains a refused move, the rest is dropped without a word. We want an ordinary refusal, a SAN that fits the recorded move, and a diagnostic line saying how far the game was loaded and why it stopped.

The trouble starts with the order of work in `Play`. It asks `SanOfLegalMove` for the SAN and `PieceCodeOnSquare` for the piece on the target square, and only then calls `ApplyGameMove`, which is the function that can say `OffBoard`, `NoPiece` or `OwnPiece`. Both questions are therefore put about a move that nobody has accepted yet. `SanOfLegalMove` is meant for a move already known to be legal, and `PieceCodeOnSquare` is given whatever number `move.To.Index()` produces.

Take a light move from row 2, column 4 to row 9, column 4. `Index()` is 8 * (Row - 1) + Col - 1, so the target becomes 67, while the board's squares are numbered 0 to 63. A default `TSquare` gives -9. At present that number goes to `PieceCodeOnSquare` before the refusal can happen, and what follows is probably an assertion failure or a read outside a table. With `ApplyGameMove` called first, the same move returns `TMoveResult::OffBoard` at once, and neither lookup runs.

The second fault is that the SAN and the recorded move come from different inputs. `played.Move.Promotion` is set from `done.Promoted`, so a letter on a move that promotes nothing disappears from `Move` and `Text`. The SAN, however, is built from the raw `move`. For a move from e2 to e4 with Promotion 'q', `Text` is "e2e4", but `SanOfLegalMove` is still asked about a move carrying 'q'. How it treats such a letter still has to be checked, but it should never have to decide. Built from `played.Move`, the SAN is asked for with Promotion 0 and should be "e4". The engine's move reaches the game through `Apply`, so it does not pass through the cleaning that `PlayUserMove` does.

I could put an `OnBoard()` check at the top of `Play`, but that would repeat a judgement `ApplyGameMove` already makes, and it would leave an empty from-square going to the SAN code. Applying first covers every refusal with the existing early return. The position before the move is not lost by this, because `BoardBefore` and `RightsBefore` are copied before the call. The SAN and the captured piece can both be read from those copies. I rely on `ApplyGameMove` changing nothing when it refuses, which is its documented contract and what the present early return already assumes.

Once `Play` derives the letter from what the pawn actually became, the block in `PlayUserMove` that works out `mover` and `promotes` is a second copy of the same rule. I prefer to drop it and pass `move` straight through, so that user and engine moves are recorded by one rule. A pawn reaching the last rank with no letter still becomes a queen, since `ApplyGameMove` makes that choice and reports it in `done.Promoted`. A letter on any other move should be ignored there, as promotion is documented only for a pawn on its last rank.

`LoadGame` has a related gap. If `Play` refuses a move, the loop breaks and the game simply ends early, with nothing to show that moves are missing. A reader such as `ReadPgn` checks the moves beforehand, so this is a caller's mistake, but it is a hard one to notice. I keep the moves played so far, because that is today's outcome, and write one line through `Dialogs()`, as `LoadFen` does for a malformed text. `MoveResultText` already words the refusal. If the third move of a game is refused, the line says the game is loaded only up to ply 2 and then gives the reason.

Two details need care. The captured piece must be read from `played.BoardBefore`, because after the move the target square holds the mover. En passant keeps its own branch through `done.Taken`, and the fallback from an empty `San` to `Text` still follows.

Tests should pin down that `Apply` with a target in row 9 returns `OffBoard` and leaves the board, the rights and `Moves()` as they were. Another should apply e2 to e4 with a 'q' and expect `San` "e4" and Promotion 0, with a normal capture and a promotion beside it. A last one should load a game with a bad third move and expect two recorded moves and one diagnostic line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one game: the current board and rights, the start position, and each played move with the
- * board before it. Play is the single step that applies a move and records it. Apply, PlayUserMove
- * and LoadGame build on it, then call PositionChanged, which recomputes the end for the side to
+ * board before it. Play is the single step that applies a move and records it: the move is judged
+ * first, and looked up and named only once it is applied. Apply, PlayUserMove and LoadGame build
+ * on it, then call PositionChanged, which recomputes the end for the side to
  * move, drops any engine result and time loss, and calls Changed. A result comes from mate or
  * stalemate first, then a loss on time, then the code of an engine's result line. Snapshot and
  * Restore copy the whole data at once.
@@ -76,8 +77,13 @@
   // Each move is played with Play rather than Apply, so PositionChanged runs once, after the last
   // move. The side to move after each move is the side of the next one.
   for (const TBoardMove& move : pgn.Moves) {
-    // ReadPgn checked every move in turn: one refused here is a fault of the caller's.
-    if (Play(move, FData.Rights.SideToMove, nullptr) != TMoveResult::Applied) break;
+    const TMoveResult result = Play(move, FData.Rights.SideToMove, nullptr);
+    if (result == TMoveResult::Applied) continue;
+    // ReadPgn checked every move in turn: one refused here is a fault of the caller's. The moves
+    // before it stand, and the refusal is reported, since the rest of the game is missing.
+    Dialogs().WriteLine("Game loaded only up to ply " + std::to_string(FData.Moves.size()) + ": " +
+                        MoveResultText(result, move));
+    break;
   }
   PositionChanged();
 }
@@ -85,21 +91,24 @@
 TMoveResult TGame::Play(const TBoardMove& move, TSide side, TMoveEffects* effects) {
   TPlayedMove played;
   played.Side = side;
-  // The board and rights before the move are kept for TakeBack and PositionAfter. The SAN is also
-  // taken now, since it needs the position before the move.
+  // The board and rights before the move are kept for TakeBack and PositionAfter, and for the SAN
+  // and the captured piece below, which need the position before the move.
   played.BoardBefore = FData.Board;
   played.RightsBefore = FData.Rights;
-  played.San = SanOfLegalMove(FData.Board, FData.Rights, move);
-  const int target = PieceCodeOnSquare(FData.Board, move.To.Index());
   TMoveEffects done;
+  // The move is judged before anything is asked about it: until then its squares may be off the
+  // board or empty.
   const TMoveResult result = ApplyGameMove(FData.Board, FData.Rights, move, side, &done);
   // On a refused move nothing is recorded and the board is left to ApplyGameMove.
   if (result != TMoveResult::Applied) return result;
   played.Move = move;
-  // The piece a pawn became, as the position made it.
+  // The piece a pawn became, as the position made it; a promotion letter on any other move is
+  // dropped. The text and the SAN are both those of the move as recorded.
   played.Move.Promotion = done.Promoted == EMPTY_SQUARE ? 0 : static_cast<char>(PieceToChar(done.Promoted) | 0x20);
   played.Text = MoveToText(played.Move);
+  played.San = SanOfLegalMove(played.BoardBefore, played.RightsBefore, played.Move);
   played.Effects = done;
+  const int target = PieceCodeOnSquare(played.BoardBefore, move.To.Index());
   // When done.Taken names a square, the capture is counted as a pawn of the other side; otherwise
   // it is the piece that stood on the target square.
   played.Captured = done.Taken.OnBoard() ? DARK_PAWN + SideIndex(OtherSide(side)) : target;
@@ -120,14 +129,9 @@
   TUserMove played;
   // A move out of turn, after the end, or illegal returns `played` untouched.
   if (side != SideToMove() || IsOver() || !IsLegal(move, side)) return played;
-  // A pawn reaching the last rank becomes the piece the move names, or a queen.
-  TBoardMove chosen = move;
-  const int mover = PieceCodeOnSquare(FData.Board, move.From.Index());
-  const bool promotes = (mover == DARK_PAWN || mover == LIGHT_PAWN) && move.To.Row == (side == TSide::Light ? 8 : 1);
-  // A promotion letter on any move other than a pawn reaching its last rank (row 8 for light, row
-  // 1 for dark) is dropped, so it never reaches the recorded move.
-  if (!promotes) chosen.Promotion = 0;
-  if (Play(chosen, side, &played.Effects) != TMoveResult::Applied) return played;
+  // A pawn reaching the last rank becomes the piece the move names, or a queen. Play drops a
+  // promotion letter from any other move, so it never reaches the recorded move.
+  if (Play(move, side, &played.Effects) != TMoveResult::Applied) return played;
   played.Legal = true;
   played.Text = FData.Moves.back().Text;
   PositionChanged();
